A registry key file saved as UTF-8 with a byte order mark loses the value on its first line, because looking that value up by name fails. Such a file should give the same values as one saved without the mark, since some editors add it unasked.

RegOpenKeyExW passes the content of the key file straight to an istringstream and parses it line by line. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first line. ParseValue strips a trailing '\r', but I see nothing that takes off a leading mark, so the mark becomes part of the first value's name. Any white space trimming there would probably not help, because U+FEFF does not normally count as white space.

Take a file holding the mark and then InstallLanguage=1033. Today the stored name is U+FEFF followed by InstallLanguage, so RegQueryValueExW for InstallLanguage should return ERROR_FILE_NOT_FOUND even though the line looks correct in an editor. The language lookup in the application does not check the result of that query, so the setting would be missed silently. Once the mark is skipped, the stored name is InstallLanguage and its text is 1033. A first line such as "# old=1" is affected too: behind the mark it does not start with '#', so it is probably stored as a value instead of being ignored as a comment.

I want to drop the mark from the content before it is split into lines. ParseValue is the wrong place, because it sees one line at a time and cannot tell the first from the others, so it would also strip U+FEFF from the start of later lines. Treating U+FEFF as white space in names would be too broad for the same reason, and it would not help a comment on the first line. A string_view helper suits this: content outlives the call, and the stream takes its own copy of the remaining text.

Only one mark at the very start is skipped, so U+FEFF anywhere else stays as it is. A file without the mark gives the stream the same text as before, and a file holding only the mark still opens as a key with no values. A test should write the mark before a first value and check that both this value and one on the second line are found, and it should also cover a comment line right after the mark.

@@ -65,6 +65,15 @@
     }
 }
 
+// The text of a key file without the UTF-8 byte order mark that some editors write first.
+// Left in place, the mark would become part of the first line: its value could not be found by
+// name, and a comment there would not start with '#'. U+FEFF anywhere else is ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
+
 // One "name=value" line; false for empty lines, comments and other text.
 bool ParseValue(std::string line, std::pair<std::wstring, std::wstring>& value) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,7 +97,7 @@
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
     const std::optional<std::string> content = ReadSettingsFile(path);
     if (!content) return ERROR_FILE_NOT_FOUND;
-    std::istringstream file(*content);
+    std::istringstream file{std::string(WithoutByteOrderMark(*content))};
     auto key = std::make_unique<HKEY__>();
     std::pair<std::wstring, std::wstring> value;
     for (std::string line; std::getline(file, line);)
